The settings dialog tests open the dialog just once per test, so nothing checks what a player finds on coming back to it. Please cover a second opening. After music and sound are switched off, both should be stored as off and the button should still show it. After the close button is used from the credits page, it should leave the credits first, and the next opening should show the options.

The `Dialog` helper presses `BtnSettings` and waits 0.45 seconds for the pop-in, but it does this in its constructor. A test that closes the dialog therefore has no ready way to bring it back, short of repeating the node path and the delay or constructing a second `Dialog` on the same fixture. The last test before the end of the namespace stops at `EXPECT_FALSE(d.screen()->isOpen())`, which is where the interesting part of a return visit begins.

A second opening deserves its own checks because a `UIScreen` is never rebuilt: closing deactivates its node and opening activates the same node again. The sprite, the title and the active page can therefore carry over from the previous visit or be refreshed on enabling, and a mistake in either could leave the player with a button that contradicts the stored switches. I want the tests to pin what the player sees, not which hook produces it.

The smallest step is to move the press and the wait into `Open()` and have the constructor call it. Every existing `Dialog d(fx)` then performs the same press and the same wait as before. I prefer this to calling the screen's own `Open()` from a test, because that would bypass the menu button and the input path that the helper is meant to exercise. A second `Dialog` object would also work, but it would hide the fact that the same screen is being reopened. `Node()` resolves its path on each call, so the existing object remains valid across a close.

For the sound button I store 1 under both "Music" and "Sound" before boot, so the starting state does not depend on what the fixture seeds. The sprite is then `SOUND_ON`, which is "BT_sound". One press should make both preferences 0 and the sprite `SOUND_OFF`, "BT_sound01". I read the preferences with a fallback of -1, so a missing key gives -1 and fails instead of passing as off. After `Close` and `Open()`, the sprite must still be "BT_sound01". A dialog that fell back to an authored "BT_sound" on opening would fail there.

For the credits I use the dialog's `Close` button instead of the device's back key, since `UISettings` treats back as leaving the credits first and the button should follow the same rule. The first press must keep the dialog open with `isCreditsShown()` false, and the second must close it. After reopening, `Options` is active, the credits are not shown and the title is "SETTINGS". I assert that the dialog is closed before each reopening, because pressing the menu button under a dialog that is still open would make the later checks meaningless. I leave out the case of one switch on and the other off, because what the single button should show then still has to be checked.

@@ -17,7 +17,9 @@
 // from the node tree. Node() resolves a path below the dialog's Panel on each call, so nothing
 // goes stale after a press. It keeps a reference to the fixture, which must therefore outlive it.
 struct Dialog {
-  explicit Dialog(MenuFixture& fx) : fx(fx) {
+  explicit Dialog(MenuFixture& fx) : fx(fx) { Open(); }
+  // Also brings the dialog back after a test has closed it.
+  void Open() {
     fx.Click(fx.Menu("UIMainMenu/TopRightAnchor/TopRight/BtnSettings"));
     fx.Run(0.45f);  // popped in
   }
@@ -86,4 +88,43 @@
   EXPECT_FALSE(d.screen()->isOpen());
 }
 
+TEST(UISettingsTest, SwitchingOffIsStoredAndStillShownWhenTheDialogOpensAgain) {
+  MenuFixture fx([](eng::Engine& e) {
+    e.prefs().SetInt("Music", 1);
+    e.prefs().SetInt("Sound", 1);
+  });
+  Dialog d(fx);
+  EXPECT_EQ(d.soundSprite(), UISettings::SOUND_ON);
+  fx.Click(d.Node("Options/BtnSound"));
+  EXPECT_EQ(d.soundSprite(), UISettings::SOUND_OFF);
+  // A missing key would read as -1, not as off.
+  EXPECT_EQ(fx.engine->prefs().GetInt("Music", -1), 0);
+  EXPECT_EQ(fx.engine->prefs().GetInt("Sound", -1), 0);
+
+  fx.Click(d.Node("Close"));
+  ASSERT_FALSE(d.screen()->isOpen());
+  d.Open();
+  ASSERT_TRUE(d.screen()->isOpen());
+  EXPECT_EQ(d.soundSprite(), UISettings::SOUND_OFF);
+}
+
+TEST(UISettingsTest, CloseLeavesTheCreditsFirstAndTheNextOpeningShowsTheOptions) {
+  MenuFixture fx;
+  Dialog d(fx);
+  fx.Click(d.Node("Options/BtnCredits"));
+  ASSERT_TRUE(d.screen()->isCreditsShown());
+  // One press per level, as with the back key.
+  fx.Click(d.Node("Close"));
+  EXPECT_TRUE(d.screen()->isOpen());
+  EXPECT_FALSE(d.screen()->isCreditsShown());
+  fx.Click(d.Node("Close"));
+  ASSERT_FALSE(d.screen()->isOpen());
+
+  d.Open();
+  ASSERT_TRUE(d.screen()->isOpen());
+  EXPECT_FALSE(d.screen()->isCreditsShown());
+  EXPECT_TRUE(d.Node("Options")->activeSelf());
+  EXPECT_EQ(d.title(), UISettings::TITLE_SETTINGS);
+}
+
 }  // namespace
